When the land-use table of the control file is wrong, the messages do not lead the user to the place to correct. A value out of range is reported without its fixpoint or month, and without a hint that more values of the row are wrong. A missing closing brace is reported only as values that could not be read, and a section that ends too early gives no line. An entry whose first line has a brace and an unknown method is silently taken as the old format. Each of these messages should name the place and the cause. Existing wording should stay, and exit codes and accepted input must not change.

All of these weaknesses concern what the user reads, not what the reader accepts. `CheckRowRanges` knows the index `k` of the offending value, but neither message uses it. The warning prints the key, the land-use code, the line, the value and the range. The fatal path passes the same facts to `LogValueOutOfRange`. When a row holds a dozen values on one line, the user has to search for the printed number, which may occur more than once or be formatted differently in the file.

The warning has a second gap. The loop leaves a row with `break` after its first bad value, so that there is one warning per key and entry. That is sensible, because a long row should not flood the log. But nothing says that other values of the row are wrong too, and a user who corrects one value meets the next one only in the following run. I keep the single warning and add the number of further values out of range.

The index alone is not a good name for the place. The record stores its rows by Julian-day fixpoint, with entry 0 repeating the last one, so `k` is the fixpoint number and `GetJulDays()` has the day at the same index. I therefore write "fixpoint 3 of 5 (Julian day 166)". The day is added only when the list of days has the same size as the row, so a record without matching days still gets a correct message.

The old format needs its own wording. Its three resistance rows hold 14 monthly values: entries 1 to 12 run from January to December, while entries 0 and 13 repeat December and January. Calling one of these a fixpoint would be wrong, so such a row gets a month name. The row size alone does not decide this, because an entry of key = value pairs with 13 fixpoints also has 14 values. For that reason `CheckRowRanges` is told whether the entry was read as the old format, which the caller knows from `method.empty()`.

The repeated January matters for the count as well. If January is out of range, entry 13 is out of range too, and a plain count over the row would report one more bad value that the user never finds. The count therefore stops at entry 12 in a monthly row. The checking loop itself still covers the same entries as before, so the set of values that end the run or raise a warning stays the same.

Take an `rs_evaporation` row with five fixpoints on days 1, 100, 166, 250 and 366, and the value -5 at the third. Today the fatal message says that -5 is out of range and must be "at least 0 s/m". With the new text the message continues with "; the value is that for fixpoint 3 of 5 (Julian day 166)". The run still ends with code 29.

Now take a row that the grids limit, with a lowest value of 0.01, the same days and the values 0.3, 0.3, 0.005, 0.004 and 0.3. The present warning prints 0.005 and stops at "the parameter grids are limited to that range". The new one goes on with "; the value is that for fixpoint 3 of 5 (Julian day 166), and 1 more value of the row is out of range". The comparison moves into `InRange`, with the same two inclusive bounds, so that the check and the count cannot drift apart; a value that is not a number still fails both.

The brace message hides its cause. `GatherEntry` returns false only when the file ends before a '}' is found, yet the text speaks of values that could not be read and then prints everything from the opening brace on. If the brace is missing early in the table, that is a long dump of entries that are perfectly fine. I keep the opening words and add that the entry beginning on line `firstLine` of the section has no closing brace, ahead of the dump, where it is seen first.

The message about a section that ends too early can say where reading stopped, since `linesRead` is already maintained. The line given is `linesRead + 1`. If the last line of the file has a line end, this is the empty place behind it; if it has none, it is that last line itself. I therefore write that the entry "is missing at" the line, which fits both cases. With 3 of 5 entries read and 8 lines counted, the message now names entry 4 and line 9.

The unknown method is the most confusing case. `LanduseEntryMethod` returns an empty text both for a genuine old-format line and for a line that has "method" and "{" but a misspelled name. The second kind then goes to `ReadOldFormat`, which probably complains about values by position, although the user never wrote the old format. I split off the test for the two marks as `OpensKeyValueEntry` and use it in both places, so a warning can list the known methods before the line is read as it is today.

I considered ending the run at once for an unknown method, but that would refuse any old-format line that happens to contain both marks and reads correctly today. A warning is enough: if the line then fails, the explanation stands directly before the failure. For the range messages I also considered putting the place into the label. Appending it leaves the existing wording in one piece, which is safer for anyone who searches the log for it.

Tests should pin down the day and number of a bad fixpoint, the count of further bad values, and the month name for an old-format resistance, including a bad January that must not count twice. They should also cover the line in the brace and early-end messages, and a misspelled method, where the warning must precede whatever the old-format reader reports. A valid table of both formats should log none of the new text.

@@ -45,24 +45,74 @@
     {"rs_evaporation", &landuseclass::RsEvaporationRow, 0, kNoLimit, "at least 0 s/m", false},
 };
 
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kMonths = sizeof kMonthNames / sizeof kMonthNames[0];
+
+// The names of the methods, as a message lists them.
+std::string KnownMethods() {
+    std::string list;
+    for (const char* name : kMethodNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// True for a line that has the marks of an entry of key = value pairs,
+// whether or not it names a known method.
+bool OpensKeyValueEntry(const std::string& line) {
+    return table_text::Contains(line, "method") && table_text::Contains(line, "{");
+}
+
+// A value that is no number is never in range.
+bool InRange(const RowRange& r, double v) { return v >= r.lowest && v <= r.highest; }
+
+// The end of a message about entry k, the first of its row out of range:
+// the month (resistances of the old format) or the fixpoint it belongs to,
+// and how many values after it are out of range as well.
+std::string PlaceInRow(const landuseclass& record, const RowRange& r, std::size_t k, bool oldFormat) {
+    const std::vector<double>& row = (record.*r.row)();
+    // Entries 0 and 13 of a monthly row repeat December and January.
+    const bool monthly = oldFormat && row.size() == kMonths + 2;
+    const std::size_t last = monthly ? kMonths : row.size() - 1;
+    std::string text = "; the value is that for ";
+    if (monthly) {
+        text += kMonthNames[(k - 1) % kMonths];
+    } else {
+        text += "fixpoint " + std::to_string(k) + " of " + std::to_string(last);
+        const std::vector<int>& days = record.GetJulDays();
+        if (days.size() == row.size()) text += " (Julian day " + std::to_string(days[k]) + ")";
+    }
+    int others = 0;
+    for (std::size_t j = k + 1; j <= last; ++j)
+        if (!InRange(r, row[j])) ++others;
+    if (others == 1) text += ", and 1 more value of the row is out of range";
+    if (others > 1) text += ", and " + std::to_string(others) + " more values of the row are out of range";
+    return text;
+}
+
 // A value beyond its range: a warning where the grids limit it (once per key
-// and entry), else the run ends with the reader's code.
-void CheckRowRanges(DiagLog& log, const landuseclass& record, const std::string& entry, int firstLine) {
+// and entry), else the run ends with the reader's code. Both messages name
+// the place of the value in its row.
+void CheckRowRanges(DiagLog& log, const landuseclass& record, const std::string& entry, int firstLine,
+                    bool oldFormat) {
     for (const RowRange& r : kRowRanges) {
         const std::vector<double>& row = (record.*r.row)();
         // Entry 0 repeats a later one: the values are named in their order.
         for (std::size_t k = 1; k < row.size(); ++k) {
             const double v = row[k];
-            if (v >= r.lowest && v <= r.highest) continue;
+            if (InRange(r, v)) continue;
             const std::string label = std::string(r.key) + " of land use " + std::to_string(record.GetCode()) + " in ";
             const int line = table_text::KeyLine(entry, firstLine, r.key);
+            const std::string place = PlaceInRow(record, r, k, oldFormat);
             if (r.limitedByGrids && std::isfinite(v)) {
                 log << "WARNING: " << label << kSection << " (line " << line << " of the section): " << v
-                    << " is out of range (" << r.range << "); the parameter grids are limited to that range"
+                    << " is out of range (" << r.range << "); the parameter grids are limited to that range" << place
                     << "[end-entry]";
                 break;
             }
-            LogValueOutOfRange(log, label, kSection, line, v, r.range);
+            LogValueOutOfRange(log, label, kSection, line, v, r.range + place);
             throw ModelError(29);
         }
     }
@@ -71,7 +121,7 @@
 }  // namespace
 
 std::string LanduseEntryMethod(const std::string& line) {
-    if (!table_text::Contains(line, "method") || !table_text::Contains(line, "{")) return std::string();
+    if (!OpensKeyValueEntry(line)) return std::string();
     for (const char* name : kMethodNames)
         if (table_text::Contains(line, name)) return name;
     return std::string();
@@ -92,25 +142,33 @@
     for (int i = 1; i <= count; ++i) {
         landuseclass& record = records[i];
         if (!table_text::ReadLine(file, line)) {
-            log << "FATAL: landuse table: the section ends after " << i - 1 << " of " << count << " entries[end-entry]";
+            log << "FATAL: landuse table: the section ends after " << i - 1 << " of " << count << " entries; entry "
+                << i << " is missing at line " << linesRead + 1 << " of the section[end-entry]";
             throw ModelError(29);
         }
         const int firstLine = linesRead + 1;
         const std::string method = LanduseEntryMethod(line);
         if (method.empty()) {
+            // Most likely a misspelled method: said before the old format's
+            // reader reports values that the user never meant for it.
+            if (OpensKeyValueEntry(line))
+                log << "WARNING: landuse table code " << table_text::LeadingCode(line, i) << ": line " << firstLine
+                    << " of the section names no known method (" << KnownMethods()
+                    << ") and is read as a line of the old format[end-entry]";
             record.ReadOldFormat(log, line, soilVariant);
             entry = line;
         } else {
             if (!table_text::GatherEntry(file, line, entry)) {
                 log << "FATAL: landuse table code " << table_text::LeadingCode(entry, i)
-                    << ": some values could not be read\n"
+                    << ": some values could not be read; the entry that begins on line " << firstLine
+                    << " of the section has no closing '}'\n"
                     << table_text::FromOpeningBrace(entry) << "[end-entry]";
                 throw ModelError(29);
             }
             record.ParseTableEntry(log, entry, method);
         }
         linesRead += static_cast<int>(std::count(entry.begin(), entry.end(), '\n'));
-        CheckRowRanges(log, record, entry, firstLine);
+        CheckRowRanges(log, record, entry, firstLine, method.empty());
     }
 
     int reset = 1;
